The estimate tests cover a save that succeeds and a save refused before it touches anything, but not one the database stops partway through writing. That is when replacing the stored lines could lose a job's estimate. Please cover such a failure both for a job with no estimate yet and for one whose estimate is being replaced. In both cases the stored lines must be as they were and the save lock free. Also, the check with the lock held by another workstation accepts any message; it should accept only the save lock's own refusal.

The header of `saveEstimate` promises that a refused or failing save leaves the stored lines as they were. Those are two different situations. A refusal happens before anything is touched, so the old lines survive simply because nothing has been written. A failure during writing happens after the job's old lines may already be deleted, so they survive only if the transaction is rolled back. The tests need to make the database refuse a line at that point, and nothing in them does so yet.

The check for a held lock has a smaller weakness. It sets `Status` to 'n' for the `simpan` row, calls `refusalOf` and asserts about the text only that it is not empty. Suppose the save answered with a validation text such as "Kode barang M1 pada baris 1 tidak ditemukan !". That text is not empty, so the present check would pass, although the lock had nothing to do with the refusal. `refusedForTheLock` from `core/save_lock.h` recognises either of the lock's two texts, so it would reject that answer. I keep the non-empty check and add this one beside it.

To make a write fail, I use a trigger on `jobbahan` that raises "disk penuh". The costing fixture already does the same for stock-card rows through `failStockCardInserts`, with one form for PostgreSQL and one for SQLite, and I follow that shape so the tests still suit both engines. Calling `failStockCardInserts` itself would not help, because its trigger sits on `keluar_masuk2` and an estimate moves no stock.

My trigger differs in one respect: it refuses only the lines of one item, through a `WHEN` condition on `NEW.kode`. The refused item can then stand second in the grid, behind a line the database would accept, so a save that kept part of its work would have something to leave behind. It also means a later save without that item can go through while the trigger is still in place, so I need no second helper to drop it. The alternative, a trigger that refuses every insert, would need that extra step before the tests could show that the next save works.

The first new case is a job with no estimate. `failLinesOf` refuses M4, and the save is given M1 (2 at 2,000) followed by M4 (1 at 250). The expected result is an empty list from `stored("J10")`. If the rows were written without a common transaction, M1|2|PCS|2000 could stay behind alone, and the screen would later load half an estimate as if it were whole.

The second case is the one that matters most to a user. J10 holds M1|2|PCS|2000 and M4|1|PCS|250, the trigger refuses M2, and the save tries to replace those lines with M1 at quantity 5 and one DUS of M2 at 6,000. After the failure I expect the original two rows exactly. A save that committed its delete separately would leave none, and one that kept its first insert would show M1 with quantity 5. Comparing the complete list catches both faults.

Both cases also need to prove that the intended failure happened. I assert that the text is not empty and that it is not the lock's refusal, then that `saveLockFree` holds. I do not pin the wording, because the header names no text for a failing estimate write and the test should not invent one. In the replacement case I then save M1 (5 at 2,000) and M3 (1 at 1,500). That must return 10,000 + 1,500 = 11,500 and store exactly those two lines, which shows that the failed save does not block the next one.

Nothing in the production code has to change for this, since the header already promises the behaviour and the save lock is documented as freed after a failed save's rollback. The trigger lives in the test's own database; I expect each test to get a fresh one, as the existing stock-card trigger probably relies on the same thing. The held-lock check still makes a single save attempt, so it adds no second wait for the lock.

@@ -7,6 +7,23 @@
 using namespace bx::test;
 
 namespace {
+
+// Every estimate line of the item `kode` written from now on fails ("disk
+// penuh"): a save that fails while it writes, after its checks.
+void failLinesOf(Database& db, const QString& kode) {
+    if (db.engine() == Engine::Postgres) {
+        db.exec(
+            QStringLiteral("CREATE FUNCTION refuse_line() RETURNS trigger AS $$ BEGIN "
+                           "RAISE EXCEPTION 'disk penuh'; RETURN NEW; END $$ LANGUAGE plpgsql;"));
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON jobbahan FOR EACH ROW "
+                               "WHEN (NEW.kode = '%1') EXECUTE FUNCTION refuse_line()")
+                    .arg(kode));
+    } else {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON jobbahan WHEN NEW.kode = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END")
+                    .arg(kode));
+    }
+}
 
 class JobEstimate : public CostingTest {
 protected:
@@ -41,6 +58,17 @@
     EXPECT_DOUBLE_EQ(estimateTotal({line("M4", 4, "PCS", 250)}), 1000);
     EXPECT_TRUE(saveLockFree(db()));
     for (Counter c : {Counter::CT, Counter::GL, Counter::JC}) EXPECT_EQ(counter(c), 0);
+}
+
+// The database refuses the second line: the first one does not stay alone.
+TEST_F(JobEstimate, AFirstSaveFailingWhileItWritesStoresNoLine) {
+    failLinesOf(db(), QStringLiteral("M4"));
+    const QString failure =
+        refusalOf(QStringLiteral("J10"), {line("M1", 2, "PCS", 2000), line("M4", 1, "PCS", 250)});
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(refusedForTheLock(failure));
+    EXPECT_TRUE(stored("J10").empty());
+    EXPECT_TRUE(saveLockFree(db()));
 }
 
 // "Simpan" and "Update" on a loaded estimate both leave exactly the grid's
@@ -87,8 +115,26 @@
     }
     // The lock held by another workstation: refused, the lines stay.
     db().exec(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
-    EXPECT_FALSE(refusalOf(QStringLiteral("J10"), {line("M1", 1, "PCS", 10)}).isEmpty());
+    const QString refusal = refusalOf(QStringLiteral("J10"), {line("M1", 1, "PCS", 10)});
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusedForTheLock(refusal));
     EXPECT_EQ(stored("J10"), (std::vector<QString>{"M1|2|PCS|2000", "M4|1|PCS|250"}));
 }
 
+// A replacement failing at its second line brings the old lines back and
+// frees the lock; the next save goes through: 5 x 2,000 + 1 x 1,500 = 11,500.
+TEST_F(JobEstimate, AReplacementFailingWhileItWritesKeepsTheStoredLines) {
+    saveEstimate(db(), QStringLiteral("J10"), {line("M1", 2, "PCS", 2000), line("M4", 1, "PCS", 250)});
+    failLinesOf(db(), QStringLiteral("M2"));
+    const QString failure =
+        refusalOf(QStringLiteral("J10"), {line("M1", 5, "PCS", 2000), line("M2", 1, "DUS", 6000)});
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(refusedForTheLock(failure));
+    EXPECT_EQ(stored("J10"), (std::vector<QString>{"M1|2|PCS|2000", "M4|1|PCS|250"}));
+    EXPECT_TRUE(saveLockFree(db()));
+    EXPECT_DOUBLE_EQ(
+        saveEstimate(db(), QStringLiteral("J10"), {line("M1", 5, "PCS", 2000), line("M3", 1, "PCS", 1500)}), 11500);
+    EXPECT_EQ(stored("J10"), (std::vector<QString>{"M1|5|PCS|2000", "M3|1|PCS|1500"}));
+}
+
 }  // namespace
